The studio export benchmark measures one case: three rounds at 1080p and standard quality. Arguments on its command line are ignored. The export command also takes a resolution and a quality, and a lighter render leaves the work around it a larger share, so the 5 % goal should be checkable there too. Let the caller choose `--rounds N`, `--resolution 540|720|1080` and `--quality standard|high`, applied alike to the reference and the command, with the report saying what was measured. Anything else should be refused with the accepted options before work starts. Without arguments, the measurement and report stay as they are.

The benchmark compares two things in each round: `render_export` alone on inputs prepared once, and the whole `studio_export` command up to its done event. Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The number of rounds is the constant `kRounds`, which is 3. The reference's settings come from `export_settings` with four absent values, and the command gets a request that holds only the project's id.

That pins the measurement to a single point. `export_settings` fills in 1080 and "standard" when resolution and quality are absent, and the report has "30 s 1080p" written into its text. Yet a user can ask for an export at 720 or 540 lines, or at high quality. The figure of interest is a ratio, and part of what the command adds, such as its checks and its events, probably costs about the same whatever the output size. When the render itself gets shorter, that part weighs more, so 1080p is probably the kindest case for the 5 % goal and not the one to rely on alone.

The fixed count of three rounds is the second limit. The two runs alternate so that a busy machine weighs on both, but three pairs can still be too few when the ratio lands close to 1.05. In the other direction, somebody who only wants to see that the benchmark works has to sit through six exports. Both needs are met by a number on the command line.

The important rule is that the reference and the command use the same choice. If only the request carried the resolution, a 540p command would be set against a 1080p reference, and the ratio would look excellent while meaning nothing. So I read the options once, pass `options->resolution` and `options->quality` to `export_settings` for the reference, and put the same two members into the `ExportRequest` for the command. `prepare_render` already takes `settings.resolution`, so the prepared output follows without further work.

I prefer options to a loop over every resolution and quality inside the program. Such a loop would multiply the running time for everybody and would change what a plain run prints. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. The preset and the file name stay absent on both sides. The file name in particular has to, because `remove_export` is called with the stem "Bench" after each command run.

The values need strict checking because the export itself is lenient. The render settings take 720 and 540 as given and treat any other resolution as 1080. With `--resolution 900` passed through, both sides would render 1080 lines while the report claimed 900p. I therefore accept just 540, 720 and 1080. Quality gets the same treatment: "high" is the value that selects the higher bit rates, so a misspelling such as "hihg" would probably measure the standard rates under a wrong name. Only "standard" and "high" pass.

The number of rounds must be at least 1. The report divides the summed times by the count, and with zero rounds the ratio would also be zero over zero. I parse with `std::from_chars` and require that it consumes the whole text, so "3x", an empty value or a number too large for an `int` is refused instead of being cut down to something plausible. I set no upper limit, since a long run is the caller's own decision.

The options come as pairs of a name and a value. A name at the end without its value, or a name the benchmark does not know, gives no options at all, and `main` then prints the accepted options to standard error and returns 1, the code its other failures use. This happens before the test clip is made, so a typing mistake does not cost an encode first. It is a visible change for anyone who passes stray arguments today, since those are ignored now, but running something other than what was asked is worse in a benchmark. When an option is given twice, the later value wins.

Take `--resolution 540 --rounds 5` as an example. Under the present lines the arguments have no effect: the loop runs three times, the reference renders at 1080, and the first line of the report reads "studio export, 2 x 15 s 1080p30 -> 30 s 1080p, 3 rounds". Under the new lines the settings and the request both carry 540, the loop runs five times, the averages divide by 5, and the report begins "studio export, 2 x 15 s 1080p30 -> 30 s 540p, 5 rounds". The source clips are still 1080p30, so that part of the text stays fixed.

With no arguments, `BenchOptions` keeps its defaults of 3 rounds, 1080 and "standard". Those are the values `export_settings` documents for absent arguments, so naming them explicitly leaves the measurement as it is. The report's first line is also the same character for character, because the quality is mentioned only when it is high, as in "30 s 1080p at high quality, 3 rounds". Anything that reads today's output keeps working.

I leave the printed goal at 1.05x for every choice. The opening comment states it as a bound on what the command adds to a render, not as a property of one resolution, and a smaller output that misses it is exactly what the new choice is meant to reveal. The exit code still does not depend on the ratio. The opening comment does need a sentence on the options and their defaults, since that is where a reader learns how to run the program.

The benchmark has no tests of its own that I know of, so these are the checks I would make by hand. A run without arguments should print today's first line. `--resolution 900`, `--rounds 0`, `--rounds 3x`, a bare `--quality` and an unknown name should each print the accepted options and return 1 without creating the clip. A run with `--resolution 540 --quality high --rounds 1` should report all three choices, and both its wall times should be those of a 540-line render, which confirms that both sides received the same resolution.

@@ -3,13 +3,21 @@
 // the same prepared inputs, alternating in the same run so that a busy moment of the machine
 // weighs on both. The command, the preparation, the probes, the assets and the events should add
 // at most 5 %: the goal is a ratio of at most 1.05 (wall; ffmpeg's CPU beside it).
+//
+// Options: --rounds N (3), --resolution 540|720|1080 (1080) and --quality standard|high
+// (standard). The resolution and the quality are those of the exported clip and hold for both
+// sides; a smaller output renders faster, so what the command adds weighs more there.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/records.hpp"
@@ -73,9 +81,60 @@
   for (const char* ext : {".mp4", ".json", ".jpg"}) fs::remove(clips / (stem + ext));
 }
 
+// What the command line chooses.
+struct BenchOptions {
+  int rounds = 3;
+  std::uint32_t resolution = 1080;
+  std::string quality = "standard";
+};
+
+constexpr const char* kBenchUsage =
+    "options: --rounds N (at least 1), --resolution 540|720|1080, --quality standard|high\n";
+
+// The whole text as a number; none when anything else stands in it.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The options, each a name followed by its value; none when a name is unknown or a value is
+// missing or not one of those above. The export takes any other resolution for 1080, so letting
+// one through would report a size that was not measured.
+std::optional<BenchOptions> read_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--rounds") {
+      const auto n = whole_number(value);
+      if (!n || *n < 1) return std::nullopt;
+      options.rounds = *n;
+    } else if (name == "--resolution") {
+      const auto n = whole_number(value);
+      if (!n || (*n != 540 && *n != 720 && *n != 1080)) return std::nullopt;
+      options.resolution = static_cast<std::uint32_t>(*n);
+    } else if (name == "--quality") {
+      if (value != "standard" && value != "high") return std::nullopt;
+      options.quality = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_bench_options(argc, argv);
+  if (!options) {
+    std::fputs(kBenchUsage, stderr);
+    return 1;
+  }
   const fs::path media = BRENX_BENCH_MEDIA;
   const fs::path clip = media / "studio-export-1080p30-15s.mp4";
   if (!made(clip, {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=15[out0];sine=f=440:d=15[out1]",
@@ -116,7 +175,8 @@
   App app = make_app(shell);
   auto ffmpeg = require_ffmpeg(*app.cap);
   if (!ffmpeg) return 1;
-  const ExportSettings settings = export_settings(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  const ExportSettings settings =
+      export_settings(std::nullopt, options->resolution, options->quality, std::nullopt);
 
   // The reference: the renderer alone on inputs prepared once, in a render folder of its own.
   RenderJob prep_job;
@@ -151,17 +211,20 @@
     if (!r) std::fprintf(stderr, "%s\n", r.error().full().c_str());
     return r.has_value();
   };
+  // The same choices as the reference's settings, or the ratio would compare two renders.
+  const ExportRequest request{
+      .id = saved->id, .resolution = options->resolution, .quality = options->quality};
   auto command = [&] {
-    auto r = studio_export(app, {saved->id});
+    auto r = studio_export(app, request);
     if (!r) return false;
     const bool ok = shell->wait(r->at("jobId").get<std::string>());
     remove_export(clips, "Bench");
     return ok;
   };
 
-  constexpr int kRounds = 3;
+  const int rounds = options->rounds;
   double base_wall = 0, base_cpu = 0, took_wall = 0, took_cpu = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const bench::Took base = bench::seconds_of(render_alone);
     const bench::Took took = bench::seconds_of(command);
     if (base.wall < 0 || took.wall < 0) return 1;
@@ -170,11 +233,12 @@
     took_wall += took.wall;
     took_cpu += took.cpu;
   }
-  std::printf("studio export, 2 x 15 s 1080p30 -> 30 s 1080p, %d rounds\n", kRounds);
-  std::printf("  render_export alone:      %6.2f s wall, %6.2f s ffmpeg CPU\n", base_wall / kRounds,
-              base_cpu / kRounds);
-  std::printf("  studio_export to done:    %6.2f s wall, %6.2f s ffmpeg CPU\n", took_wall / kRounds,
-              took_cpu / kRounds);
+  std::printf("studio export, 2 x 15 s 1080p30 -> 30 s %up%s, %d rounds\n", options->resolution,
+              options->quality == "high" ? " at high quality" : "", rounds);
+  std::printf("  render_export alone:      %6.2f s wall, %6.2f s ffmpeg CPU\n", base_wall / rounds,
+              base_cpu / rounds);
+  std::printf("  studio_export to done:    %6.2f s wall, %6.2f s ffmpeg CPU\n", took_wall / rounds,
+              took_cpu / rounds);
   std::printf("  ratio: %.3fx wall (goal <= 1.05x), %.3fx CPU\n", took_wall / base_wall,
               took_cpu / base_cpu);
   return 0;
